The downloader tests record progress from all tasks in one list, and that list does not say which file a step belongs to. The test that downloads four files from one URL therefore only checks the steps of all four summed together and the largest total. A step credited to the wrong file can pass unnoticed.

We want progress and finish reports checked task by task, including that a task finishes once and reports no progress afterwards. We also want coverage of two data tasks and a file task that are certainly in flight together, with bytes being taken during progress.

The recorder stores one `Progress` per callback, with the URL, the bytes received, the total and the expected size. A `Finish` also keeps the storage path, but a `Progress` does not. For tasks with different URLs that is enough to tell reports apart. For tasks that fetch the same URL into different files, the recorded progress no longer says whose it was.

The file task test is exactly that case. It starts four tasks on `/f`, each with its own path, and then walks the mixed progress list. It adds up `received` over all the reports and keeps the largest `total`. Its comment speaks of the progress of one file, but neither figure is computed for one file.

A concrete wrong sequence shows what slips through. The content is 153600 bytes, so the expected sum is 614400. Suppose one file reports a total of 16384 and then a total of 49152, but the second report carries a step of 16384 instead of 32768, and the missing 16384 bytes are credited to another file's step. The sum is still 614400 and the largest total is still 153600, so the present checks pass although two tasks report wrong steps.

Checked per task, the same sequence fails at once. The earlier total is 16384, so the step that goes with a total of 49152 has to be 32768, and 16384 is rejected. The other file fails as well, because its step is 16384 bytes larger than the growth of its own total.

The first thing needed is an identity for each report. The callback receives the `DownloadTask`, so its `storagePath` can be copied next to the URL. I prefer this pair to the address of the task object: both strings are part of the public task, the recorder already copies such values so that they outlive the downloader, and a failure message can print them. The price is that two tasks with the same URL and the same path cannot be told apart, so a comment on the lookup says so.

The second thing is order. Progress and finishes go into two separate vectors, so nothing recorded today says whether a progress report came before or after a finish. One counter shared by both callbacks gives each report its place in the sequence. Comparing the place of a progress report with the place of the finish then settles the question without timing or sleeping.

The third thing is the bytes taken during progress. They go into a single string, `taken`, which is right for one task but mixes the bytes once two data tasks run together. I keep that string, since a test that runs a single task can rely on it, and also store each piece with the progress report during which it was taken. Concatenating the pieces of one task then gives the bytes that this task handed over.

Two lookups on the recorder take the task returned by the create call. `progressOf` returns that task's reports in the order they came. `finishOf` returns its finish, or null when there is none or more than one. The second case matters because `waitFor` only counts: four finishes could in principle be two for one task and none for another. `Downloader.h` promises one finish per task, so treating a duplicate as a failure is a fair expectation.

The checks themselves belong in one function, `expectWholeTask`, because data tasks and file tasks follow nearly the same rule. For a file task, `received` is the growth since the previous report. For a data task it is what is still held, which is the total minus the bytes already taken. If a data task reports 16384 bytes and all of them are taken, a following report with a total of 32768 has to show 16384 held. If nothing is taken, the amount held equals the total. One expression covers both kinds, with only the subtracted amount differing.

The same function closes the account at the end. The last total has to equal the size of the body, which also fails when a task has no progress at all, since the running value starts at zero. For a data task, the pieces taken plus the data in the finish have to rebuild the body. For a file task both have to be empty, because the header says that its transfer function hands over nothing and that the finish data holds a data task's bytes. I let the total stay equal between two reports instead of demanding strict growth, since the header does not rule out a file report with an empty step.

In the four-file test, the per-task check takes over the expected size, the final total and the presence of reports. If every step equals the growth of its own total and the last total is 153600, the steps of that task add up to 153600. I still keep the sum of 614400 over the whole list. The four tasks already account for all of it, so a report with bytes that matches none of them would push the sum too high.

That test does not prove that the transfers overlap, and it takes no bytes during progress. A new case therefore runs two data tasks and a file task, with the file task sharing its URL with one of the data tasks. The server sends 40 KiB of each reply and then waits at its gate. The test pumps until all three tasks have progress, confirms that none has finished, and only then opens the gate. This makes the overlap certain instead of likely.

The bodies for that case need some care. Two results of `pattern` with different sizes share their whole common prefix, so an early piece delivered to the wrong task would compare equal. I make the second body from the first one read backwards and leave out its last 50 KiB. That gives 204800 and 153600 bytes, so the contents differ, and a swapped expected size is noticed as well.

A few limits remain deliberate. A task resumed from a partial file starts with bytes already on disk, so its first step need not equal its first total, and `expectWholeTask` is meant for tasks that start from nothing. The pointer from `finishOf` is valid only until another finish is recorded, which is fine here because it is used without pumping in between. What the tests should pin down is that each task's numbers, bytes and single finish agree with each other, whatever order the tasks complete in.

@@ -75,9 +75,14 @@
 // so the steps add up to the file size.
 struct Progress {
     std::string url;
+    std::string storagePath;
     int64_t received;
     int64_t total;
     int64_t expected;
+    // The place among all reports of the recorder, progress and finish alike.
+    size_t order;
+    // What the callback took from the transfer during this very report.
+    std::string taken;
 };
 
 // One finish report. The callback gets references, so text and data are copied here and can be
@@ -89,6 +94,8 @@
     int internalCode;
     std::string text;
     std::string data;
+    // Counted together with the progress reports, so the two kinds can be put in sequence.
+    size_t order;
 };
 
 // A downloader whose reports are recorded.
@@ -101,7 +108,8 @@
         if (!folder.empty()) downloader->setWritableFolder(folder);
         downloader->onTaskProgress = [this](const DownloadTask& task, int64_t received, int64_t total,
                                             int64_t expected, TransferDataToBuffer& transfer) {
-            progress.push_back({task.requestURL, received, total, expected});
+            progress.push_back({task.requestURL, task.storagePath, received, total, expected,
+                                reportCount++, std::string()});
             // With takeEachTime at 0 nothing is taken, and the whole body arrives in the finish
             // report instead.
             if (takeEachTime > 0) {
@@ -109,19 +117,43 @@
                 // The transfer hands out what fits and returns the count, which may be less than
                 // the buffer, so just n bytes are appended.
                 const int64_t n = transfer(buffer.data(), static_cast<int64_t>(buffer.size()));
-                taken.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+                std::string& piece = progress.back().taken;
+                piece.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+                taken += piece;
             }
         };
         downloader->onTaskFinish = [this](const DownloadTask& task, int code, int internalCode,
                                           const std::string& text, std::vector<unsigned char>& data) {
             finishes.push_back({task.requestURL, task.storagePath, code, internalCode, text,
-                                std::string(data.begin(), data.end())});
+                                std::string(data.begin(), data.end()), reportCount++});
         };
     }
 
     // The count is the total recorded since construction, not a number of further finishes.
     bool waitFor(size_t count, double seconds = 10.0) {
         return testnet::pumpUntil([this, count] { return finishes.size() >= count; }, seconds);
+    }
+
+    // The progress reports of one task, in the order they came. A task is known by its URL and
+    // storage path together, so two tasks that share both cannot be told apart.
+    std::vector<Progress> progressOf(const DownloadTask& task) const {
+        std::vector<Progress> own;
+        for (const Progress& p : progress) {
+            if (p.url == task.requestURL && p.storagePath == task.storagePath) own.push_back(p);
+        }
+        return own;
+    }
+
+    // The finish report of one task; null when it has none yet, or more than one. The pointer is
+    // good until the next finish is recorded.
+    const Finish* finishOf(const DownloadTask& task) const {
+        const Finish* own = nullptr;
+        for (const Finish& f : finishes) {
+            if (f.url != task.requestURL || f.storagePath != task.storagePath) continue;
+            if (own) return nullptr;
+            own = &f;
+        }
+        return own;
     }
 
     // Held by pointer so that a test can destroy the downloader early with reset() and still read
@@ -134,7 +166,35 @@
     // The bytes taken during progress, in the order they came; together with the data of the
     // finish report they must rebuild the body.
     std::string taken;
+    // Reports of both kinds so far; gives each its order.
+    size_t reportCount = 0;
 };
+
+// Checks all that was reported about one successful task that started from nothing: a single
+// finish, no progress after it, and numbers and bytes that agree with each other and the body.
+void expectWholeTask(const Recorder& recorder, const DownloadTask& task, const std::string& body) {
+    SCOPED_TRACE(task.requestURL + " -> " + task.storagePath);
+    const Finish* finish = recorder.finishOf(task);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->code, Downloader::ERROR_NO_ERROR) << finish->text;
+    const bool toFile = !task.storagePath.empty();
+    const int64_t size = static_cast<int64_t>(body.size());
+    std::string delivered;
+    int64_t last = 0;
+    for (const Progress& p : recorder.progressOf(task)) {
+        EXPECT_LT(p.order, finish->order);
+        EXPECT_GE(p.total, last);
+        EXPECT_EQ(p.expected, size);
+        // A file task reports the step since its last report, a data task what is still held after
+        // the bytes taken during earlier reports.
+        EXPECT_EQ(p.received, p.total - (toFile ? last : static_cast<int64_t>(delivered.size())));
+        delivered += p.taken;
+        last = p.total;
+    }
+    EXPECT_EQ(last, size);
+    // A file task hands over no bytes, neither during progress nor with its finish.
+    EXPECT_EQ(delivered + finish->data, toFile ? std::string() : body);
+}
 
 // Serves `content` with an entity tag, honouring a range request when its
 // If-Range matches the current tag.
@@ -314,8 +374,9 @@
     // beforehand, so the downloader has to create them.
     const std::string paths[] = {"sub/dir/relative.bin", folder.path() + "/absolute.bin",
                                  "file://" + folder.path() + "/as-url.bin", "./dot/./x.bin"};
+    std::vector<std::shared_ptr<const DownloadTask>> tasks;
     for (const std::string& path : paths)
-        recorder.downloader->createDownloadFileTask(server.url("/f"), path);
+        tasks.push_back(recorder.downloader->createDownloadFileTask(server.url("/f"), path));
     ASSERT_TRUE(recorder.waitFor(std::size(paths)));
     for (const Finish& f : recorder.finishes)
         EXPECT_EQ(f.code, Downloader::ERROR_NO_ERROR) << f.text;
@@ -327,21 +388,48 @@
         EXPECT_FALSE(exists(path + ".tmp.resume")) << name;
     }
 
-    // Progress of one file: steps add up to the total on disk, out of the expected size.
+    // Progress of each file: steps add up to its total on disk, out of the expected size.
+    for (const auto& task : tasks)
+        expectWholeTask(recorder, *task, content);
+    // The four tasks account for 4 * 153600 = 614400 bytes, so a step that belongs to none of them
+    // would make the sum over the whole list too large.
     int64_t sum = 0;
-    int64_t lastTotal = 0;
-    size_t reports = 0;
-    // Reports of the four tasks are mixed in this list. The steps sum to 4 * 153600 = 614400,
-    // whereas the total counts one file and peaks at 153600.
-    for (const Progress& p : recorder.progress) {
-        EXPECT_EQ(p.expected, static_cast<int64_t>(content.size()));
+    for (const Progress& p : recorder.progress)
         sum += p.received;
-        lastTotal = std::max(lastTotal, p.total);
-        ++reports;
-    }
-    EXPECT_GT(reports, 0u);
     EXPECT_EQ(sum, static_cast<int64_t>(content.size() * std::size(paths)));
-    EXPECT_EQ(lastTotal, static_cast<int64_t>(content.size()));
+}
+
+TEST(Downloader, TasksInFlightTogetherEachReportTheirOwnBytes) {
+    testnet::TempFolder folder;
+    const std::string first = pattern(200 * 1024);
+    // The first body backwards and 50 KiB shorter. Another pattern() would begin with the same
+    // text, and an early piece given to the wrong task would go unnoticed.
+    const std::string second(first.rbegin(), first.rend() - 50 * 1024);
+    LoopbackServer server([&first, &second](const Request& request) {
+        Reply reply;
+        reply.body = request.target == "/first" ? first : second;
+        // Each reply stalls partway until the gate opens, so none can end before all have begun.
+        reply.holdAfter = 40 * 1024;
+        return reply;
+    });
+    Recorder recorder(DownloaderHints(), folder.path());
+    recorder.takeEachTime = 64 * 1024;
+    const auto one = recorder.downloader->createDownloadDataTask(server.url("/first"));
+    const auto two = recorder.downloader->createDownloadDataTask(server.url("/second"));
+    // Shares its URL with the first data task, so just the storage path tells their reports apart.
+    const auto file = recorder.downloader->createDownloadFileTask(server.url("/first"), "first.bin");
+    ASSERT_TRUE(testnet::pumpUntil([&] {
+        return !recorder.progressOf(*one).empty() && !recorder.progressOf(*two).empty() &&
+               !recorder.progressOf(*file).empty();
+    }));
+    EXPECT_TRUE(recorder.finishes.empty());
+
+    server.openGate();
+    ASSERT_TRUE(recorder.waitFor(3));
+    expectWholeTask(recorder, *one, first);
+    expectWholeTask(recorder, *two, second);
+    expectWholeTask(recorder, *file, first);
+    EXPECT_EQ(testsupport::readFileText(folder.path() + "/first.bin"), first);
 }
 
 TEST(Downloader, FailuresReportTheirCodeAndKeepThePreviousFile) {
